The natives that give Java a model repeat themselves. Creating a model and fetching an existing one each spell out the same null check, peer attachment and handle conversion. The creating native also mixes that with a nested scope for the engine call. In the expression parsing native, the failure status is a bare 1 written three times. Tidy this up so that the shared handover and the failure status are each stated once, and the creating native reads as a short sequence of steps. Returned values, error codes, peer handling and the removal of an unattached new model must stay as they are.

Two natives end in the same way. kNodeNewModel and kNodeGetModel both return 0 for a null model, call attach_model_peer, return 0 when that fails, and otherwise return to_jlong(model). The only difference is that kNodeNewModel must also delete the model when attachment fails, because nobody else has seen it. That difference is the interesting part of the function, but it sits among lines that are identical in purpose to those in the other native. A later change to the handover rule would have to be made twice.

kNodeNewModel has a second awkwardness. It declares model as nullptr, opens a bare block for the EnvScope, and assigns model inside that block. The block matters, because the node's previous model dies in k_node_new_model and its Java peer can only be dropped while the context holds the JNIEnv. A small function, replace_model, expresses the same lifetime better: the scope ends when the function returns, and model can be initialised where it is declared. The order is preserved, since context_of runs first, then the engine call, then the EnvScope destructor, and attach_model_peer only runs after that.

For the handover I add hand_model, which returns 0 for a null model or a failed attachment and the handle otherwise. The helper header already has hand_new_table, which attaches a peer and deletes the table on failure, so a version for models that also deletes is tempting. It would be wrong for kNodeGetModel, though, because there the model belongs to the node and must survive a failed attachment. I therefore keep deletion out of the shared function and leave it in kNodeNewModel, the one place where it is correct. Both helpers go in an unnamed namespace, since no other file needs them.

With hand_model returning 0 in two cases, kNodeNewModel has to tell them apart before deleting. The condition handle == 0 && model != nullptr does that: a non-null model has a non-zero handle, so 0 together with a model means that attachment failed. The saving and restoring of the error code around k_model_delete must stay, because every engine function resets the thread's code on entry, so a successful delete would otherwise hide the reason for the failure.

Take jnode equal to 0. Today context_of yields null, EnvScope does nothing, k_node_new_model refuses the handle with "usage", model is null and the native returns 0. With the new lines model is again null, hand_model returns 0 without calling attach_model_peer, the deletion is skipped and the native returns 0 with "usage" still set. Now take a valid node whose attachment fails with K_ERROR_JNI, which is 47. Today the model is deleted, 47 is put back and 0 is returned. With the new lines handle is 0 while model is not null, so the same three statements run and the result is again 0 with code 47.

In kModelSetExpressionFromString the value 1 appears as the guard's failure value and as jint{1} in both fail_with calls. All three mean that the native itself failed, as opposed to the status that k_model_set_expression_from_string returns. A constant, kFailed, says so and keeps the three in step. Its type is jint, so fail_with still deduces jint and the lambda's return type still matches. I leave the guard calls in place: whether each of them is still needed is a separate question, and removing them would blur a change that is meant to alter no behaviour.

Nothing changes for Java callers, so tests should pin down the present results. The useful ones are a null node giving 0 with "usage", a second model on the same node zeroing the handle of the first Java peer, and a node without a model giving 0 from kNodeGetModel. A handler that throws during a failed parse should still give status 1 with "jni" and the exception pending. A failed attachment is harder to provoke and probably needs a Java object without the expected handle field.

@@ -8,46 +8,57 @@
 using namespace kelva;
 using namespace kelva::jni;
 
+namespace {
+
+/// The status of a native that fails in its own work, not in the engine.
+constexpr jint kFailed = 1;
+
+/// Gives `node` a new model (null on failure, with the code set).  The
+/// node's previous model dies here, and with it its peer.
+k_model_t replace_model(JNIEnv* env, k_node_t node, const k_node_t* nodes) noexcept {
+  EnvScope scope(env, peers::context_of(node));
+  return k_node_new_model(node, nodes);
+}
+
+/// Attaches `jmodel` as the peer of `model` and returns the model's handle,
+/// or 0 when that fails or `model` is null.  The model itself stays.
+jlong hand_model(JNIEnv* env, k_model_t model, jobject jmodel) noexcept {
+  if (model == nullptr || !attach_model_peer(env, model, jmodel)) return 0;
+  return to_jlong(model);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kNodeNewModel(
     JNIEnv* env, jclass, jlong jnode, jlong jnodes, jobject jmodel) {
   return guard<jlong>(0, [&]() -> jlong {
     auto node = from_jlong<k_node_t>(jnode);
-    PeerContext* context = peers::context_of(node);
-    k_model_t model = nullptr;
-    {
-      // The node's previous model dies here, and with it its peer.
-      EnvScope scope(env, context);
-      model = k_node_new_model(node, from_jlong<const k_node_t*>(jnodes));
-    }
-    if (model == nullptr) return 0;
-    if (!attach_model_peer(env, model, jmodel)) {
+    k_model_t model = replace_model(env, node, from_jlong<const k_node_t*>(jnodes));
+    const jlong handle = hand_model(env, model, jmodel);
+    if (handle == 0 && model != nullptr) {
       // Nobody has seen the new model: it goes again, keeping the code.
       const k_error_t code = k_error_code();
       k_model_delete(model);
       k_error_set(code);
-      return 0;
     }
-    return to_jlong(model);
+    return handle;
   });
 }
 
 JNIEXPORT jlong JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kNodeGetModel(
     JNIEnv* env, jclass, jlong jnode, jobject jmodel) {
-  k_model_t model = k_node_get_model(from_jlong<k_node_t>(jnode));
-  if (model == nullptr) return 0;
-  if (!attach_model_peer(env, model, jmodel)) return 0;
-  return to_jlong(model);
+  return hand_model(env, k_node_get_model(from_jlong<k_node_t>(jnode)), jmodel);
 }
 
 JNIEXPORT jint JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kModelSetExpressionFromString(
     JNIEnv* env, jclass, jlong jmodel, jlong jindex, jstring jtext, jobject jhandler) {
-  return guard<jint>(1, [&]() -> jint {
+  return guard<jint>(kFailed, [&]() -> jint {
     auto model = from_jlong<k_model_t>(jmodel);
     const auto index = static_cast<k_size_t>(jindex);
     Utf text(env, jtext);
-    if (!text.ok()) return fail_with(K_ERROR_JNI, jint{1});
+    if (!text.ok()) return fail_with(K_ERROR_JNI, kFailed);
     ParseFrame frame{env, jhandler};
     const k_status_t status =
         k_model_set_expression_from_string(model, index, text.get(), &report_parse_error, &frame);
@@ -56,7 +67,7 @@
       // failed parses, so this is a safeguard), and the exception is left
       // for the Java caller.
       if (status == 0) k_model_set_expression(model, index, nullptr);
-      return fail_with(K_ERROR_JNI, jint{1});
+      return fail_with(K_ERROR_JNI, kFailed);
     }
     return status;
   });
